The checks in short_output and off_plan_output state the same rules more than once. The one-frame tolerance, the duration comparison, the question about how much source is left and the "output without a measurable stream" text each appear in both functions. In off_plan_output, a file with too many frames that is still accepted gets through by way of a condition meant for short files. State each shared rule once and make the long and short cases read separately. Results, messages and the moments when the source is asked must stay exactly as they are.

Both functions answer the same kind of question: does the finished file hold what was asked for, allowing one frame of slack? Each spells out the answer for itself. The expression that turns a frame rate into a tolerance, one frame length or kAudioTolerance plus kRounding, is written once with span->fps and once with fps. If someone adjusts the slack in one function and misses the other, a clip could pass one check and fail the other for no intended reason.

The same holds for three smaller pieces. The comparison span->duration + tolerance >= some length appears twice in short_output and once in off_plan_output. The expression that calls source_left only when it holds a function appears in both, as does the literal "output without a measurable stream". I give each of these one definition in the unnamed namespace: frame_tolerance, lasts, ask_source and kUnmeasurable. They stay private to this translation unit, so the two public signatures do not move.

The harder part to read is the middle of off_plan_output. After the first count test fails, the count is either too high or too low, but the code never says which. It refuses a high count when there is no span or the duration exceeds wanted + tolerance. A high count that survives that test falls into the next condition, where *count + 1 >= frames lets it through. That clause looks like part of the test for short files, yet at that point only a surplus can satisfy it. I name the two situations too_few and too_many, and let the surplus case finish inside its own branch.

Take a plan of 50 frames at 25 fps, so wanted is 2.0 and the tolerance is 0.041. A file with 55 frames and a duration of 2.020 s fails the first count test. Today the long test is false because 2.020 is not above 2.041, and then 56 >= 50 returns nothing. With the new branch, too_many is true, the same duration test is false, and the function returns nothing at once. If the duration is 2.200 s, both versions give "long output: 55 frames of 50".

A short file takes the other path. With 26 frames and a duration of 1.040 s against the same plan, 27 is below 50, so too_few is true. The stream does not reach 2.0 even with the tolerance, since 1.081 is less, and only then is the source asked. If 1.2 s are left, the source can hold 30 frames, 27 does not reach that, and the file is refused as before. Dropping the count clause from the duration condition is safe because a surplus has already returned by then.

In short_output the tolerance becomes a const chosen from the video span before the fallback to the audio stream. The order matters: once span has been replaced by the audio span, its fps would no longer tell whether the file has video. A file without video keeps the bare kAudioTolerance, without kRounding, exactly as today. With 1.470 s held at 25 fps, 2.0 s wanted and 1.5 s left in the source, 1.511 still reaches 1.5 and the file passes.

I considered replacing std::min(wanted, *left) with *left, because that line runs only after the test against wanted has failed. For ordinary numbers the two are equivalent, but the existing form states the intent directly and costs nothing, so it stays. I also keep the long test as a strict span->duration > wanted + tolerance instead of expressing it as the negation of some shared helper. It puts the tolerance on the other side of the comparison, and rearranging floating-point sums at a boundary could change a result.

Merging the two functions into one general check would go too far. One works from seconds and falls back to audio, while the other works from a frame count and consults the duration only when the count is off. The shared rules are small, and small helpers fit them. The worked example for 25 fps moves with the tolerance, where it explains both uses, and the remark about a missing span moves inside the surplus branch.

The export code passes these results on as refusals, and the clip tests compare the returned value of off_plan_output directly, so the exact texts matter. No caller has to change. Tests worth having pin a surplus count with a fitting duration, a surplus count with a duration that is too long, and a short count both with and without enough source left. For short_output, an audio-only file just inside and just outside 0.05 s would guard the tolerance without rounding.

@@ -21,29 +21,42 @@
 constexpr double kAudioTolerance = 0.05;
 constexpr double kRounding = 0.001; // the containers' time bases
 
+constexpr char const* kUnmeasurable = "output without a measurable stream";
+
+// One frame plus rounding: at 25 fps the tolerance is 0.04 + 0.001 = 0.041 s, so a 1.960 s stream
+// passes for 2.000 s wanted.
+double frame_tolerance(double fps) {
+    return (fps > 0 ? 1.0 / fps : kAudioTolerance) + kRounding;
+}
+
+// Whether the stream is at most `tolerance` seconds shorter than `wanted`.
+bool lasts(media::StreamSpan const& span, double wanted, double tolerance) {
+    return span.duration + tolerance >= wanted;
+}
+
+// Nothing when there is no function to ask, or when it does not know.
+std::optional<double> ask_source(SourceLeft const& source_left) {
+    return source_left ? source_left() : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> short_output(std::filesystem::path const& file, double wanted, SourceLeft const& source_left,
                                         paths::ToolResolver const& tools) {
     auto span = media::probe_stream_span(file, 'v', tools);
-    double tolerance = kAudioTolerance;
-    if (span) {
-        // One frame plus rounding: at 25 fps the tolerance is 0.04 + 0.001 = 0.041 s, so a 1.960 s
-        // stream passes for 2.000 s wanted.
-        tolerance = (span->fps > 0 ? 1.0 / span->fps : kAudioTolerance) + kRounding;
-    } else {
+    double const tolerance = span ? frame_tolerance(span->fps) : kAudioTolerance;
+    if (!span) {
         span = media::probe_stream_span(file, 'a', tools);
     }
     if (!span) {
-        return std::string{"output without a measurable stream"};
+        return std::string{kUnmeasurable};
     }
-    if (span->duration + tolerance >= wanted) {
+    if (lasts(*span, wanted, tolerance)) {
         return std::nullopt;
     }
     // With 2.0 s wanted, 1.5 s left in the source and 1.47 s held, 1.47 + 0.041 = 1.511 >= 1.5, so
     // the file passes.
-    if (auto const left = source_left ? source_left() : std::nullopt;
-        left && span->duration + tolerance >= std::min(wanted, *left)) {
+    if (auto const left = ask_source(source_left); left && lasts(*span, std::min(wanted, *left), tolerance)) {
         return std::nullopt;
     }
     return "short output: " + text::fixed(span->duration, 3) + " s of " + text::fixed(wanted, 3) + " s";
@@ -53,27 +66,32 @@
                                            SourceLeft const& source_left, paths::ToolResolver const& tools) {
     auto const count = media::probe_frame_count(file, tools);
     if (!count || *count <= 0) {
-        return std::string{"output without a measurable stream"};
+        return std::string{kUnmeasurable};
     }
     // A plan of 50 frames accepts counts from 49 to 51.
-    if (*count + 1 >= frames && *count <= frames + 1) {
+    bool const too_few = *count + 1 < frames;
+    bool const too_many = *count > frames + 1;
+    if (!too_few && !too_many) {
         return std::nullopt;
     }
     // A source of varying frame rate holds more or fewer frames than its average rate gives: a count off by more
     // than one counts only when the stream's length is off by more than a frame as well.
     auto const span = media::probe_stream_span(file, 'v', tools);
-    double const tolerance = (fps > 0 ? 1.0 / fps : kAudioTolerance) + kRounding;
+    double const tolerance = frame_tolerance(fps);
     double const wanted = fps > 0 ? static_cast<double>(frames) / fps : 0.0;
     auto const of = " frames of " + std::to_string(frames);
-    // Too many frames is refused unless the duration shows the stream is not longer; with no span,
-    // the count alone decides.
-    if (*count > frames + 1 && (!span || span->duration > wanted + tolerance)) {
-        return "long output: " + std::to_string(*count) + of;
-    }
-    if (*count + 1 >= frames || (span && span->duration + tolerance >= wanted)) {
+    if (too_many) {
+        // Refused unless the duration shows the stream is not longer; with no span, the count alone
+        // decides.
+        if (!span || span->duration > wanted + tolerance) {
+            return "long output: " + std::to_string(*count) + of;
+        }
         return std::nullopt;
     }
-    if (auto const left = source_left ? source_left() : std::nullopt; left && fps > 0) {
+    if (span && lasts(*span, wanted, tolerance)) {
+        return std::nullopt;
+    }
+    if (auto const left = ask_source(source_left); left && fps > 0) {
         // The frames the rest of the source can hold: 1.2 s left at 25 fps floors 30.001 to 30, so
         // a count of 29 passes.
         if (double const held = std::floor(*left * fps + 0.001); static_cast<double>(*count + 1) >= held) {
